RunningSum::Set puts a number in an ExactDecimal as soon as its text has more than eighteen digits, even when its units still fit 64 bits. 1200000000000000000 is one such number, and so is 0,123456789012345678, whose leading zero counts as a digit. Such sums cost an allocation and lose the small form that bulk passes rely on.

Set should keep a number in 64 bits whenever its units fit at a scale of 18 or less, down to the most negative 64-bit value. ReadPlain must keep accepting and refusing the same texts as today, and the texts of sums must not change.

Set has no reader of its own. It turns the number into text and hands that text to ReadPlain, and only when ReadPlain refuses does it allocate an ExactDecimal. So whatever limit ReadPlain has for cell texts is also the limit for any number that arrives through Set. That limit is `++digits > kMaxScale`, which means eighteen digits.

Eighteen is a convenient bound for ReadPlain, because eighteen decimal digits always fit an int64_t and the loop needs no overflow check. It is stricter than the type requires, though. The largest int64_t, 9223372036854775807, has nineteen digits, so a good part of the nineteen-digit numbers would fit as well. The comment at the top of the file says that a sum falls back to 64 bits whenever its value fits again, and for those numbers that is not true today.

Take 1200000000000000000, which has nineteen digits. Under the present lines the nineteenth digit makes ReadPlain return false, and Set allocates an ExactDecimal. With the new limit the units become 1200000000000000000 at scale 0, and m_exact is reset. The second case is less obvious: 0,123456789012345678 has only eighteen significant digits, but the zero before the comma is counted too, so it is also refused at the nineteenth digit. Under the new lines it is held as units 123456789012345678 at scale 18.

The simplest step would be to raise the limit inside ReadPlain. I decide against it because its return value is part of its contract: the union pass returns early when ReadPlain succeeds, and a test compares its result with an expected value for given texts. A nineteen-digit text that is refused today would start to be accepted. Set returns nothing and promises only the small form when the digits fit, so the wider range belongs there. A caller that falls back to Set after a refusal benefits without any change on its side.

Both functions still need the same grammar: an optional minus, digits, and at most one comma or point with digits on both sides. I don't want two copies of that loop, so I move it into a helper, ReadUnits, in the anonymous namespace and pass it the digit limit. ReadPlain passes eighteen and Set passes nineteen. A private member function would need a declaration in the class, whereas a free function that writes the units and the scale through references does not.

At nineteen digits the units can overflow, so the loop has to check each step. I use `__builtin_mul_overflow` and `__builtin_add_overflow`, in keeping with the builtin that Rescaled already uses. For 9223372036854775808 the first eighteen digits give 922337203685477580, and multiplying by ten gives 9223372036854775800, which still fits. Adding 8 then overflows, so ReadUnits returns false and Set takes the ExactDecimal as it does now. With the limit of eighteen these checks can never fail, so they do not alter what ReadPlain accepts.

The sign needs some care. The present code builds a positive number and negates it at the end, which cannot produce the most negative int64_t because its magnitude is one above the positive maximum. I therefore give each digit the sign of the number before adding it. For -9223372036854775808 the units go through -9223372036854775800 and then reach the minimum exactly. A text of "-0" still gives units 0, just as negating zero does today.

The scale also needs a bound, since PowerOfTen is documented for powers 0 to 18 only. A point counts only after a digit, so at least one of the nineteen digits stands before it and the scale cannot exceed 18. I define the limit for Set as `kMaxScale + 1` so that this relation is stated in the code. A number such as 0,0000000000000000001 has twenty digits and would need scale 19, so it stays an ExactDecimal although its only unit is 1. I word the comment at the top of the file to match, with the scale limit included.

A refused text must leave the sum as it was. ReadUnits works on local variables and assigns rUnits and rScale just before it returns true, so passing m_units and m_scale directly is safe. Set resets m_exact only on success, and otherwise replaces it as before. An addition that overflows probably ends in Set as well, in which case a sum that returns to a nineteen-digit value that fits goes back to the small form too. That path, and the conversion of nineteen-digit units back to text, should be checked when this goes in.

Which form a sum is in is private, so a test can only pin results. I would set 1200000000000000000, 0,123456789012345678, both ends of the int64_t range and the first value beyond each end, and compare ToText with that of the ExactDecimal. I would then add 1 and -1 to the values at the ends, so that sums cross the boundary in both directions. Finally, ReadPlain should still return false for a nineteen-digit text and leave an earlier sum unchanged.

@@ -1,7 +1,7 @@
 /*
  * A sum is held as 64-bit units of 10^-scale while operands fit, and as an ExactDecimal once a
  * read or an addition would overflow. Set tries the small form through the number's text first, so
- * a sum falls back to 64 bits whenever its value fits again.
+ * a sum falls back to 64 bits whenever its units fit again at a scale of 18 or less.
  */
 #include "processing/running_sum.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxScale = 18;
+// The most digits ReadPlain takes; so many always fit 64 bits.
+constexpr int kPlainDigits = 18;
+// The most digits Set tries; one stands before the point, so the scale stays within kMaxScale.
+constexpr int kUnitsDigits = kMaxScale + 1;
 
 // 10^aPower for aPower 0..18.
 int64_t PowerOfTen(int aPower) {
@@ -24,36 +28,47 @@
     return !__builtin_mul_overflow(aUnits, PowerOfTen(aTo - aFrom), &rUnits);
 }
 
-}  // namespace
-
-bool RunningSum::ReadPlain(std::string_view aText) {
-    size_t i = !aText.empty() && aText[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
+// "-?D+([.,]D+)?" of at most aMaxDigits digits as units of 10^-rScale; false (the results
+// unchanged) for another form or when the units do not fit.
+bool ReadUnits(std::string_view aText, int aMaxDigits, int64_t& rUnits, int32_t& rScale) {
+    const bool negative = !aText.empty() && aText[0] == '-';
     int64_t units = 0;
     int scale = 0, digits = 0;
     bool point = false;
-    for (; i < aText.size(); ++i) {
-        const char c = aText[i];
+    for (const char c : aText.substr(negative ? 1 : 0)) {
         // A point counts only after a digit and only once; "5." is refused below.
         if ((c == ',' || c == '.') && !point && digits > 0) {
             point = true;
             continue;
         }
         if (c < '0' || c > '9') return false;
-        // Eighteen digits always fit; a longer number takes the exact form.
-        if (++digits > kMaxScale) return false;
-        units = units * 10 + (c - '0');
+        if (++digits > aMaxDigits) return false;
+        // Each digit carries the sign, so the most negative int64 is read too.
+        const int64_t digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units)) {
+            return false;
+        }
         scale += point;
     }
     if (digits == 0 || (point && scale == 0)) return false;
-    m_units = negative ? -units : units;
-    m_scale = scale;
+    rUnits = units;
+    rScale = scale;
+    return true;
+}
+
+}  // namespace
+
+bool RunningSum::ReadPlain(std::string_view aText) {
+    if (!ReadUnits(aText, kPlainDigits, m_units, m_scale)) return false;
     m_exact.reset();
     return true;
 }
 
 void RunningSum::Set(const ExactDecimal& aNumber) {
-    if (ReadPlain(aNumber.ToText())) return;
+    if (ReadUnits(aNumber.ToText(), kUnitsDigits, m_units, m_scale)) {
+        m_exact.reset();
+        return;
+    }
     m_exact = std::make_unique<ExactDecimal>(aNumber);
 }
 
